The exact differentiation tests leave one pair of their three-sample example unchecked. The comment gives Fisher's P for samples C and B only as "0.615...", nothing compares the chain with it, and it is not the exact P of those counts. The test that pairs of one run draw one stream has a similar gap: it asks that two cells differ, but not that either is near the right P. Correct the quoted value, and hold these cells to the exact P of their counts, so that a wrong pairwise result cannot pass unnoticed.

The three-sample test quotes reference values from fisher.test and holds the chain to them through close. The pairs (B, A) and (C, A) are compared with 0.576306 and 0.078340. The third pair, cell (2, 1), appears only in the comment, as "0.615...", and has no check. That is the cell in which neither sample is the first one, so a mistake in choosing the two rows for such a pair could go unnoticed in this test.

Before relying on 0.615 I work the value out. B is 2 3 3 1 0 and C is 1 1 4 3 1, so the column totals are 3, 4, 7, 4 and 1, and B holds 9 of the 19 copies. The weight of a table is the product of the binomial coefficients of its columns, which for the observed table is 3 * 4 * 35 * 4 * 1 = 1680. All tables with these margins together weigh 92378, the number of ways to choose 9 copies out of 19. The tables that weigh more than 1680 sum to 33768, which leaves 58610, and 58610 / 92378 is 0.634458. The comment is therefore wrong in its second decimal.

The same arithmetic confirms the other two values. For (B, A) the observed weight is 1200 and the tail is 14010 out of 24310, which gives 0.576306. For (C, A) the tail is 3428 out of 43758, which gives 0.078340. So the method agrees with the quoted numbers where they are complete, and only the truncated one is off.

I could simply put 0.634458 into the comment and into one more close call. However, a pasted number that nobody could recompute in the test is how the wrong value survived, and the stream test needs a reference for other counts as well. I therefore add a small helper, exact_p, which enumerates the 2 x k tables and sums the weights that do not exceed the observed one. It is independent of DiffInterPop, so it cannot share an error with the chain. I pin it to 0.576306 and 0.078340 within 1e-6 before using it for the third pair, so the helper itself rests on known values.

Ties need care, because Fisher's P includes every table exactly as probable as the observed one. In the (C, B) example two columns both have total 4, so exchanging their entries gives another table of weight 1680. I compare the unnormalised weights instead of probabilities. They are whole numbers that a double holds exactly at these sizes, so equal tables compare equal and no tolerance is needed. A column that is empty in both samples contributes a factor of 1, so the fifth column of (B, A) needs no special handling.

The stream test has a related weakness. It requires cells (1, 0) and (2, 0) to differ, since both test the same counts against the first sample. Two unrelated wrong numbers would satisfy that just as well. For 2 3 2 1 against 4 3 1 0 the observed weight is 900, and only two tables weigh more, 1200 each. The exact P is thus 1 - 2400 / 12870, about 0.8135. Today a pair of cells reading 0.30 and 0.31 passes the inequality; with the new comparison both fail.

The chain is random, so I cannot demand the exact value from it. I allow four of the printed standard errors, with at least 0.04 for the case where that error is very small. This is meant to be the same allowance that close gives in the other test, which I still have to check. A cell with a standard error of 0.0040 therefore gets 0.04.

The existing checks all stay, including the inequality and the 1.0 expected for the two equal samples. The corrected reference lies about 0.02 from the old one, which is less than the 0.04 allowance, so a chain result alone would probably never have exposed the wrong comment. That is why the helper is held to the quoted values with its own much tighter bound. The only other requirement is the utility header for std::pair; the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/between/diff_interpop.h"
@@ -88,11 +89,43 @@
 double p_of(const std::string& cell) { return std::stod(cell.substr(0, cell.find("+-"))); }
 double se_of(const std::string& cell) { return std::stod(cell.substr(cell.find("+-") + 2)); }
 
+// Binomial coefficient; every intermediate value is a whole number.
+double choose(int n, int k) {
+  double c = 1.0;
+  for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// Fisher's exact P of two samples, by enumeration: the share of the tables with their margins that
+// are no more probable than the observed one. The weights are whole numbers, which double holds
+// exactly for the small counts used here, so equally probable tables compare equal.
+double exact_p(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<std::pair<int, double>> tables = {{0, 1.0}};  // copies in the first row, weight
+  double observed = 1.0;
+  int copies = 0;
+  for (std::size_t h = 0; h < a.size(); ++h) {
+    const int column = a[h] + b[h];
+    std::vector<std::pair<int, double>> longer;
+    for (const auto& [n, weight] : tables)
+      for (int x = 0; x <= column; ++x) longer.emplace_back(n + x, weight * choose(column, x));
+    tables.swap(longer);
+    observed *= choose(column, a[h]);
+    copies += a[h];
+  }
+  double total = 0.0, tail = 0.0;
+  for (const auto& [n, weight] : tables) {
+    if (n != copies) continue;
+    total += weight;
+    if (weight <= observed) tail += weight;
+  }
+  return tail / total;
+}
+
 }  // namespace
 
 TEST(DiffTest, ChainAgreesWithFisherExactTest) {
   // fisher.test on A 4 3 1 0 0, B 2 3 3 1 0, C 1 1 4 3 1: all three 0.289504, (B, A) 0.576306
-  // (the fifth column, empty in both, dropped), (C, A) 0.078340, (C, B) 0.615...
+  // (the fifth column, empty in both, dropped), (C, A) 0.078340, (C, B) 0.634458.
   TempDir dir;
   SeedFixed seed;
   Project pr(table_case({{4, 3, 1, 0, 0}, {2, 3, 3, 1, 0}, {1, 1, 4, 3, 1}}));
@@ -108,6 +141,10 @@
   ASSERT_EQ(r.cells.size(), 3u);
   close(p_of(r.cells[1].at(0)), se_of(r.cells[1].at(0)), 0.576306);
   close(p_of(r.cells[2].at(0)), se_of(r.cells[2].at(0)), 0.078340);
+  // The enumeration must give the quoted values before it serves as a reference itself.
+  EXPECT_NEAR(exact_p({2, 3, 3, 1, 0}, {4, 3, 1, 0, 0}), 0.576306, 1e-6);
+  EXPECT_NEAR(exact_p({1, 1, 4, 3, 1}, {4, 3, 1, 0, 0}), 0.078340, 1e-6);
+  close(p_of(r.cells[2].at(1)), se_of(r.cells[2].at(1)), exact_p({1, 1, 4, 3, 1}, {2, 3, 3, 1, 0}));
   // The block's head announces the steps asked for.
   EXPECT_EQ(r.text.rfind("\n----------------------------------------\nPopulation pairwise Differentiation test:"
                          "\n----------------------------------------\n\n(10000 Markov chain steps)\n\n"
@@ -197,6 +234,12 @@
   // Both cells test the same counts against the first sample, so their texts can differ only
   // through the random numbers drawn.
   EXPECT_NE(r.cells[1].at(0), r.cells[2].at(0));
+  // Differing is not enough: both must estimate the exact P of those counts.
+  const double exact = exact_p({2, 3, 2, 1}, {4, 3, 1, 0});
+  for (std::size_t i = 1; i < 3; ++i) {
+    const std::string& cell = r.cells[i].at(0);
+    EXPECT_NEAR(p_of(cell), exact, std::max(4 * se_of(cell), 0.04)) << cell;
+  }
   EXPECT_EQ(p_of(r.cells[2].at(1)), 1.0);
 }
 
